When a round of the random deck test fails, the report is hard to use. Two of the three checks give only the round number, and the third prints the deck as raw bytes, so escape, shift and zero bytes are invisible or garble the terminal. We want every failing round to name its settings, say what went wrong and show the deck in readable escaped form. The first failing round should also give a shorter deck that still fails. The test should also fail if the straight read calls a host routine that the filter is never meant to call.

The test reads each random deck twice, once straight and once with stops, and makes three checks per round. `ASSERT_GE` on the number of trace lines and `EXPECT_EQ` on the end-of-document line add only the round number to their message. The final comparison adds the type, the stop interval and the deck, but it streams `deck` as it stands. The decks hold stray bytes and encoding controls on purpose, so a raw print hides the very bytes that are likely to matter. The buffer size is also drawn at random, and no message mentions it.

The second weakness is the size of what is shown. A failing deck is a long jumble in which most of the markup probably has nothing to do with the failure, and whoever investigates has to cut it down by hand. The comparison also hands two whole vectors of trace lines to `EXPECT_EQ`, and gtest shortens long containers when it prints them, so the first differing call may not appear at all.

To cut a deck down automatically, I need to ask whether a given deck still fails without gtest recording a failure for each attempt. The present checks cannot answer that, because they are assertions inside the loop. I therefore move the conditions into `Complaint`, which returns a description of the first thing wrong, or an empty string. The conditions stay as strict as before: at least three lines, `SOEmitBreak 2 0` just before the last one, and equal traces once `WithoutReannouncements` has been applied to both sides. The alternative is to keep the assertions and write a second predicate for the shortening, but the two could drift apart, and the shortened deck might then fail for a reason that the test does not check.

With the trace at hand, one more check is cheap. The trace recorder gives every routine id outside the filter's 25 a catch-all that writes a line starting with `SO?`, precisely so that a forbidden call shows up. Nothing in this test looks for such a line today: if the straight and the stopped read both made the same stray call, the traces would compare equal and the round would pass. `Complaint` looks for it in the straight trace. The stopped trace needs no search of its own, because a stray call that occurs only there makes the comparison fail, unless it falls among the repeated announcements that are taken out.

For the mismatch, `Complaint` walks both lists to the first position where they differ. If the straight calls are A, B, C and the stopped ones are A, C, the present check prints both lists, while the new text reads "call 1 is B straight, C with stops". If one list simply ends early, that side reads "missing".

`Shortened` removes stretches of half the deck, then a quarter, and so on down to single bytes, and it keeps a removal whenever `Complaint` still finds something wrong. Take the eight bytes `ab<p>`, 0x0E, `cd`, and suppose that the 0x0E byte alone causes the failure. Stretches of four leave `>`, 0x0E, `cd`; stretches of two leave `>`, 0x0E; single bytes leave just 0x0E, after six trial decks. Today the reader gets all eight bytes raw, with the decisive one invisible. I work on bytes rather than on markup fragments because a cut-off tag can be the cause, and because `RandomDeck` can then stay as it is. The result is not guaranteed to be the smallest possible deck, and it may fail with a different complaint, so the second report states the complaint of the shortened deck itself.

Shortening reads a deck many times, so doing it in every failing round could take very long when something basic is broken. Only the first failing round gets it, which `HasFailure()` tells me before I record anything. The full report comes before the shortening, because a shorter deck might make a read fault and end the process, and the original finding must not be lost with it.

The random draws keep their order: type, buffer size, then stop interval. The seed comment promises that a failing round can be repeated, and that stays true with the same decks. Two things change for someone who reads a failing run. A trace that is too short no longer ends the test, so later rounds still run, and a round reports its first problem instead of possibly two.

Both deck reports go through `testing::PrintToString`, which already quotes a string and escapes unprintable bytes, so I need no escaping code here. The passing path costs only the extra scan for `SO?` lines. Whether any of the 1500 decks makes such a call has to be confirmed by a run, but the filter is documented to call only the 25 routines, so I expect none. A read that faults under the sanitizer still ends the process at once, and shortening cannot help there.

@@ -1,7 +1,9 @@
 // Decks put together at random from markup fragments, stray bytes and
 // encoding controls, in every file type: no input may make a read fault
 // (the sanitizer build catches any bad access), every read must finish the
-// document, and stopping at breaks must not change what the host receives.
+// document, stopping at breaks must not change what the host receives, and
+// no routine may be called that the filter has no business with. The first
+// deck that fails is also shown cut down to a shorter one that still fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +34,32 @@
 };
 const int16_t kTypes[] = {1151, 1163, 1160, 1161, 1159, 1154, 1155, 1156, 1162, 1157, 1158};
 
+// The first thing wrong with the reads of deck, one straight and one with the stops o asks for;
+// empty when nothing is.
+std::string Complaint(const std::string& deck, const DriveOptions& o) {
+    DriveOptions noStops = o;
+    noStops.stopEvery = 0;
+    const std::vector<std::string> straight = SplitLines(TraceDeck(&VwGetRtns, deck, noStops));
+    // The last line is the closing of the stream, so the end of the document stands just before it.
+    if (straight.size() < 3 || straight[straight.size() - 2] != "SOEmitBreak 2 0")
+        return "no end of document before the last of " + std::to_string(straight.size()) + " trace lines";
+    // The recorder writes "SO? id" for a routine the filter should never call.
+    for (const std::string& line : straight)
+        if (line.rfind("SO?", 0) == 0)
+            return "unexpected call " + line;
+    // A resumed read announces format and charset again, so these repeats are taken out of
+    // both sides before comparing.
+    const std::vector<std::string> whole = WithoutReannouncements(straight);
+    const std::vector<std::string> stopped = WithoutReannouncements(SplitLines(TraceDeck(&VwGetRtns, deck, o)));
+    size_t at = 0;
+    while (at < whole.size() && at < stopped.size() && whole[at] == stopped[at])
+        ++at;
+    if (at == whole.size() && at == stopped.size())
+        return "";
+    return "call " + std::to_string(at) + " is " + (at < whole.size() ? whole[at] : "missing") + " straight, " +
+           (at < stopped.size() ? stopped[at] : "missing") + " with stops";
+}
+
 // Joins 0 to 119 pieces, about one in eight of them a single random byte. Nothing balances the
 // tags, so elements left open and end tags without a start both occur.
 std::string RandomDeck(std::mt19937& rng) {
@@ -54,6 +82,22 @@
     return deck;
 }
 
+// Cuts stretches out of a failing deck, halves first and single bytes last, as long as what
+// remains still fails.
+std::string Shortened(std::string deck, const DriveOptions& o) {
+    for (size_t cut = deck.size() / 2; cut > 0; cut /= 2) {
+        for (size_t at = 0; at < deck.size();) {
+            std::string rest = deck;
+            rest.erase(at, cut);
+            if (Complaint(rest, o).empty())
+                at += cut;
+            else
+                deck = rest;
+        }
+    }
+    return deck;
+}
+
 TEST(RandomInput, EveryDeckFinishesAndStopsChangeNothing) {
     // With a fixed seed and plain remainders the decks are the same on every run, so a failing
     // round can be repeated. One more draw anywhere changes all later decks.
@@ -63,18 +107,19 @@
         DriveOptions o;
         o.fileType = kTypes[rng() % 11];
         o.bufferKb = 1 + rng() % 2;
-        std::vector<std::string> straight = SplitLines(TraceDeck(&VwGetRtns, deck, o));
-        // At least two lines are needed below: size() - 2 is unsigned and would wrap. The last
-        // line is the closing of the stream, so the end of the document stands just before it.
-        ASSERT_GE(straight.size(), 3u) << "round " << round;
-        EXPECT_EQ(straight[straight.size() - 2], "SOEmitBreak 2 0") << "round " << round;
         o.stopEvery = 1 + rng() % 3;
-        std::vector<std::string> stopped = SplitLines(TraceDeck(&VwGetRtns, deck, o));
-        // A resumed read announces format and charset again, so these repeats are taken out of
-        // both sides before comparing.
-        EXPECT_EQ(WithoutReannouncements(stopped), WithoutReannouncements(straight)) << "round " << round << " type " << o.fileType
-                                                           << " every " << o.stopEvery << "\n"
-                                                           << deck;
+        const std::string complaint = Complaint(deck, o);
+        if (complaint.empty())
+            continue;
+        const bool first = !HasFailure();
+        ADD_FAILURE() << "round " << round << " type " << o.fileType << " buffer " << o.bufferKb << " every "
+                      << o.stopEvery << ": " << complaint << "\n" << testing::PrintToString(deck);
+        // Shortening reads the deck many times over, so only the first failing round gets it, and
+        // only after its full report: a shorter deck may fault.
+        if (first) {
+            const std::string less = Shortened(deck, o);
+            ADD_FAILURE() << "shortened: " << Complaint(less, o) << "\n" << testing::PrintToString(less);
+        }
     }
 }
 
